When a build, the assembler or the byte comparison goes wrong in the HEX disassembly tests, the failure says too little to act on. A missing HEX file is reported without the Build pane's rows, a failed sdas8051 or sdld run without what the tool printed to standard output, and two differing programs as two whole binary strings. The comparison after the second F7 even passes when neither HEX file can be converted. Failures of these steps should carry the tool's output or the first differing byte, and a program that cannot be read should never count as equal.

These tests depend on external tools at almost every step: F7 runs the SDCC toolkit, opening the HEX file runs a disassembler, and the round trip runs sdas8051, sdld and sdobjcopy. When one of them fails, the reason is in the tool's own output, and the present assertions mostly discard it. I want the checks to stay what they are and their failures to explain themselves.

The first case is SetUp. ASSERT_TRUE(fs::exists(dir.file("blinky/blinky.hex"))) says that the file is missing and nothing more, although the Build pane probably holds the compiler's or linker's complaint at that moment. The same gap exists after the second F7, where both the existence of hex and HasErrors() are checked bare, and at ASSERT_NE(doc, nullptr) after the disassembly, where a failed disassembler leaves only a null pointer to report.

SetUp has a second weakness. StartFrame uses fatal assertions of its own, and a fatal assertion in a called function returns from that function only. If InitInstance fails, window is never made, yet SetUp goes on to press(Qt::Key_F7), which dereferences it. The likely result is a crash that buries the real message. ASSERT_NO_FATAL_FAILURE around the call stops SetUp at the right point, and TearDown already tests window and app before it uses them.

For the pane I add buildPaneText, which joins the rows with RowCount and RowText and starts with the number of rows, so that an empty pane is recognisable too. buildPaneHas walks the same rows already, so I let it return a ::testing::AssertionResult whose failure includes that text. A call inside EXPECT_TRUE keeps working with this return type, and the search itself does not change. The text is streamed into assertions, so it is built only when a check fails.

The comparison of programs is the more serious part. Image returns an empty string when sdobjcopy fails, and the last check of the round-trip test compares Image of hex with Image of the original blinky.hex. If both conversions fail, the check compares "" with "" and passes. The earlier ASSERT_FALSE(original.empty()) makes that unlikely, since a broken sdobjcopy would normally stop the test there, but the later check covers a newly built file and should not rely on an earlier one for its meaning.

I therefore make Image record a failure itself when std::system returns something other than 0, with the HEX file, the value and the command. It still returns an empty string, so its callers need no new protocol. A non-fatal ADD_FAILURE is the right form here, because a fatal assertion cannot be used in a function that returns std::string.

On top of that I put the comparison into SameImage, which treats an empty image on either side as a failure and otherwise looks for the first difference. I considered an extra non-empty assertion in front of each EXPECT_EQ instead. That would close the gap, but EXPECT_EQ on two std::string objects of machine code would still print both images whole, and finding one wrong byte in them by eye is tedious.

As an example, take a rebuilt image of the bytes 02 00 06 and an expected image of 02 00 08. Today the failure prints two three-byte strings, which is bearable at that size but not for a whole program. With SameImage it names both files with their sizes of 3 bytes and says that they differ at offset 0x2, with 0x6 instead of 0x8. When neither file can be converted, today's check passes, whereas the new one fails with the first file's name, after Image has reported each failed command.

Images of different length need care. The std::mismatch overload with both end iterators stops at the shorter string, so with 02 00 against 02 00 08 the offset is 2, which equals the size of the first image. Indexing there would not give a byte of the program, so the message says "no byte" for the side that has ended. I call the position an offset and not an address, because the image starts at the HEX file's lowest address, which need not be 0. The cast to unsigned char keeps bytes from 0x80 up from appearing as negative numbers.

In the round trip, sdas8051 and sdld have their standard output sent to /dev/null, and the assertion streams only the assembled text. I group the two commands in a subshell and send both of their streams to tools.log in the temporary folder, then show that log ahead of the text. The && between them stays, so a failed assembly still prevents the link and still gives a non-zero status. The cd stays outside the group, so the log lands beside round.asm.

The separate ASSERT_FALSE(original.empty()) is then covered by SameImage, which rejects an empty original as well. The difference is that the test goes on to the F7 part instead of stopping, which is harmless: that part removes hex, builds it again and makes its own comparison. The check for "\tljmp\t" in the replaced source has a related weakness: on failure it reports only the position value std::string::npos. I read the file into a variable and show its content with the pane, so it becomes obvious whether the user's old source is still there or the disassembler wrote something unexpected.

No check is relaxed, and a passing run sees the same builds and the same files apart from tools.log in the temporary folder. What has to be confirmed is that the suite still passes with the toolkit installed. The new messages can be checked by hand, for instance by misspelling the sdobjcopy command for a moment, which must make both comparisons fail. I would not add a permanent test for helpers that exist only to word failures.

@@ -50,10 +50,10 @@
         if (std::string missing = sdcctest::MissingSdccToolkit(); !missing.empty())
             GTEST_SKIP() << missing;
         ASSERT_TRUE(testsupport::builtInBin({"d52"}));
-        StartFrame({dir.file("blinky/blinky.prj")}, {1200, 800});
+        ASSERT_NO_FATAL_FAILURE(StartFrame({dir.file("blinky/blinky.prj")}, {1200, 800}));
         // blinky as the user builds it, its HEX file then taken to a folder of its own.
         press(Qt::Key_F7);
-        ASSERT_TRUE(fs::exists(dir.file("blinky/blinky.hex")));
+        ASSERT_TRUE(fs::exists(dir.file("blinky/blinky.hex"))) << buildPaneText();
         fs::create_directories(folder);
         fs::copy_file(dir.file("blinky/blinky.hex"), hex);
     }
@@ -86,13 +86,22 @@
         }
         run(cmd::FILE_OPEN);
     }
-    bool buildPaneHas(const std::string& part)
+    // The rows of the Build pane, for the message of a check that a tool's run decides.
+    std::string buildPaneText()
+    {
+        const CBuildOutput& pane = *frame().GetBuildOutput();
+        std::string text = "Rows in the Build pane: " + std::to_string(pane.RowCount()) + "\n";
+        for (int i = 0; i < pane.RowCount(); ++i)
+            text += pane.RowText(i) + "\n";
+        return text;
+    }
+    ::testing::AssertionResult buildPaneHas(const std::string& part)
     {
         const CBuildOutput& pane = *frame().GetBuildOutput();
         for (int i = 0; i < pane.RowCount(); ++i)
             if (pane.RowText(i).find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row holds \"" << part << "\"\n" << buildPaneText();
     }
 
     const fs::path folder = dir.path() / "hex files";
@@ -101,12 +110,43 @@
 };
 
 // The image of an Intel HEX file as bytes from its lowest address (gaps filled), as sdobjcopy
-// writes it; empty when it could not.
+// writes it; when it could not, the test fails with the command and the image is empty.
 std::string Image(const testsupport::TempDir& work, const std::string& hexFile)
 {
     const std::string out = work.file(fs::path(hexFile).filename().string() + ".bin");
     const std::string command = "sdobjcopy -I ihex -O binary '" + hexFile + "' '" + out + "'";
-    return std::system(command.c_str()) == 0 ? testsupport::readFile(out) : std::string();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "no image of " << hexFile << ": system() returned " << status << " for\n" << command;
+        return std::string();
+    }
+    return testsupport::readFile(out);
+}
+
+// Whether two Intel HEX files hold the same program. A failure names the files and the first
+// byte that differs; a file without an image is never the same program as another.
+::testing::AssertionResult SameImage(const testsupport::TempDir& work, const std::string& hexFile,
+                                     const std::string& expectedHexFile)
+{
+    const std::string image = Image(work, hexFile);
+    const std::string expected = Image(work, expectedHexFile);
+    if (image.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "the image of " << (image.empty() ? hexFile : expectedHexFile)
+                                             << " is empty";
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differs.first - image.begin());
+    // The shorter image may end where the other goes on.
+    const auto byteText = [offset](const std::string& bytes) {
+        if (offset >= bytes.size())
+            return std::string("no byte");
+        return "0x" + QString::number(static_cast<unsigned char>(bytes[offset]), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << hexFile << " (" << image.size() << " bytes) and " << expectedHexFile << " (" << expected.size()
+           << " bytes) differ at offset 0x" << QString::number(offset, 16).toStdString() << " of the image: "
+           << byteText(image) << " instead of " << byteText(expected);
 }
 
 TEST_F(HexDisassemblyTest, OpensAsAnAssemblerProjectWhoseTextAssemblesToTheSameBytes)
@@ -118,7 +158,7 @@
 
     const fs::path source = folder / "blinky.asm";
     CSourceDoc* doc = app->GetActiveSourceDoc();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << buildPaneText();
     EXPECT_EQ(doc->GetPathName(), source.string());
     EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), 164) << "an assembler document";
     CProject* project = app->GetCurrentProject();
@@ -138,21 +178,19 @@
     buffer.GetText(0, 0, buffer.GetLineCount() - 1, buffer.GetLineLength(buffer.GetLineCount() - 1), text, "\n");
     testsupport::TempDir work;
     const std::string asmFile = work.write("round.asm", text);
-    const std::string commands = "cd '" + work.str() + "' && sdas8051 -plosgff round.rel round.asm >/dev/null" +
-                                 " && sdld -n -i round.ihx round.rel >/dev/null";
-    ASSERT_EQ(std::system(commands.c_str()), 0) << text;
-    const std::string original = Image(work, hex.string());
-    ASSERT_FALSE(original.empty());
-    EXPECT_EQ(Image(work, work.file("round.ihx")), original);
+    const std::string commands = "cd '" + work.str() + "' && (sdas8051 -plosgff round.rel round.asm" +
+                                 " && sdld -n -i round.ihx round.rel) >tools.log 2>&1";
+    ASSERT_EQ(std::system(commands.c_str()), 0) << testsupport::readFile(work.file("tools.log")) << "\n" << text;
+    EXPECT_TRUE(SameImage(work, work.file("round.ihx"), hex.string()));
 
     // F7 builds the new project with the toolkit's own commands into the same program.
     frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     fs::remove(hex);
     press(Qt::Key_F7);
-    ASSERT_TRUE(fs::exists(hex));
-    EXPECT_FALSE(frame().GetBuildOutput()->HasErrors());
-    EXPECT_EQ(Image(work, hex.string()), Image(work, dir.file("blinky/blinky.hex")));
+    ASSERT_TRUE(fs::exists(hex)) << buildPaneText();
+    EXPECT_FALSE(frame().GetBuildOutput()->HasErrors()) << buildPaneText();
+    EXPECT_TRUE(SameImage(work, hex.string(), dir.file("blinky/blinky.hex")));
 }
 
 TEST_F(HexDisassemblyTest, AsTextOpensTheHexDocumentAndCancelOpensNothing)
@@ -191,7 +229,8 @@
         platform::MessageBoxAnswerer answers({platform::IDYES, platform::IDYES});
         openHex(Answer::Disassembly);
     }
-    EXPECT_NE(testsupport::readFile((folder / "blinky.asm").string()).find("\tljmp\t"), std::string::npos);
+    const std::string source = testsupport::readFile((folder / "blinky.asm").string());
+    EXPECT_NE(source.find("\tljmp\t"), std::string::npos) << source << "\n" << buildPaneText();
     ASSERT_NE(app->GetActiveSourceDoc(), nullptr);
     EXPECT_EQ(app->GetActiveSourceDoc()->GetPathName(), (folder / "blinky.asm").string());
     EXPECT_TRUE(fs::exists(hex)) << "the user's HEX file stays";
